RichText holds whole extra copies of its input while it is being built. fromPlainText copies the complete text once to convert line ends, append copies it again to sanitise it, and only then are the runs filled. plainText lets its result grow piece by piece although the length can be known beforehand. For a long description this wastes memory and copying. Please build the text without whole-text intermediate copies, and size the plain text result up front. The resulting paragraphs, runs and plain text must stay the same, and appending a piece of a text to that same text must still work.

The cost is easiest to see in fromPlainText. It fills a string called lines with the whole input, byte by byte, only to turn "\r\n" and a lone '\r' into '\n'. It then hands lines to append, which creates valid, a sanitised copy of the same whole text. Finally appendRun copies each piece of valid into a run with std::string(text). A valid text of 1,000,000 bytes in one line therefore exists three times besides the caller's own string at the moment when its run is filled.

Neither intermediate copy is needed. Both the conversion of line ends and the sanitising can be done one line at a time, and the sanitised line is exactly the string that a new run wants to own. So I split the caller's text directly, sanitise each line inside appendRun, and move that string into the run. The same 1,000,000 bytes then need one sanitised string, which becomes the run's text.

Sanitising line by line is only acceptable if it gives the same bytes as sanitising the whole. It does, because '\n' and '\r' are ASCII and can never be a continuation byte. A sequence cut off before a line end is malformed either way: the bytes E2 82 followed by '\n' become one U+FFFD and then a line end, whether or not the decoder sees the '\n'. Utf8 documents that a malformed sequence moves past its longest valid prefix, so the line end is not swallowed today either.

The splitting goes into a small helper, takeLine, which removes the first line and its end from a string_view and says whether there was an end. The caller passes the characters that count as line ends, because the two users differ. fromPlainText accepts '\r' and '\n', while append splits at '\n' alone. A '\r' given to append stays in the run's text at present, and I keep that, since turning it into a paragraph end would be a change of result that nobody asked for.

The pair "\r\n" must count as one end. After taking off the line's text, takeLine removes two characters if rest starts with "\r\n" and one otherwise, limited to what is left. When the set of ends is only "\n", rest starts with '\n' at that point or is empty, so the pair check cannot match by accident.

Take "a\r\nb\rc" as input to fromPlainText. The present loop drops the first '\r', keeps the '\n', turns the second '\r' into '\n' and so passes "a\nb\nc" to append, which gives two ended paragraphs "a" and "b" and an open "c". With takeLine the first call returns "a" with an end and removes both characters of "\r\n". The second returns "b" with an end, and the third returns "c" without one. The paragraphs and the open state are the same. The awkward "\r\r\n" also agrees: both ways it is two line ends.

append needs more care than fromPlainText, because its text parameter is a view and paragraphs() hands out the runs. A caller may pass a view of a run that belongs to the very object it appends to. Today that is safe, since valid and clean are both copies made before anything changes. If I simply walked the caller's view and called appendRun and endParagraph on this object, the first merge or the first growth of a paragraph's runs could leave the rest of the view dangling.

For that reason append takes the first line off, then builds all the following lines in a separate RichText called later, and only afterwards touches its own paragraphs. appendRun makes its sanitised copy before it opens or changes a paragraph, so reading first.text at that point is still safe. After that call the caller's text is not read again. Keeping the full copy in append and changing only fromPlainText would be simpler, but it would leave half of the waste in place for every styled append.

Treating the first line separately also keeps the joining simple. Only that line can continue an open paragraph or merge with an existing run. Every later line follows a paragraph end, so the paragraphs in later are complete in themselves and can be moved to the end of paragraphs_ unchanged. later has to start with the same nextAlignment_, because the paragraphs it opens must get the alignment set last. When it holds anything, its open_ becomes the open state of the whole text.

As an example, suppose the text is an open "a" and the caller appends "b\n\nc" in equal attributes. At present the loop merges "b" into "ab", ends that paragraph, adds an empty one and opens another with "c". In the new order, later first receives the empty paragraph and the open "c". Then "b" merges into "ab", the paragraph ends, and the two paragraphs from later are moved behind it. The result is again "ab", an empty paragraph and an open "c".

Short appends without a line end are probably the common case when an RTF document is read, so they should not become more expensive. For them later stays default constructed and holds nothing, the loop does not run, and the text goes straight to appendRun. When the attributes match the last run, the sanitised string is added to it as before. Otherwise it is moved into a new Run instead of being copied a second time. The moved string keeps whatever capacity Utf8::sanitize gave it, so it still has to be checked that sanitize does not reserve far more than it returns.

plainText is the way out and has a smaller version of the same problem: it starts with an empty string and reallocates as runs are added. The needed length is the sum of the run sizes plus one byte per paragraph for its "\n". An open last paragraph writes no "\n", so for "a" the reserve is 2 bytes and 1 is used, while for "a\n" both are used. One spare byte is not worth a branch. The loop that writes the text stays as it is.

The two loops over takeLine in fromPlainText and append look alike, and I considered sharing them. They differ in the line ends they accept and in where the first line goes, and a shared member function would have to be declared in the class. A free function could not call appendRun, which is private. Four similar lines are the cheaper choice. fromPlainText needs no separate object, because its result is new and its input cannot be part of it.

Tests should pin the results, since those must not move. Worth having are "a\r\nb\rc", "\r\r\n", a truncated sequence directly before a line end, and an append that starts with "\n" on an open paragraph. The most valuable one appends a run's own text, with a "\n" in front of it and one after it within a longer view where possible, to the object that holds it. The fuzzer already passes raw bytes to fromPlainText, so malformed input gets exercised there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds attributed text step by step while holding the canonical form. append normalises
- * attributes once, sanitises the text, and splits it at each "\n" into appendRun and endParagraph
- * calls; appendRun opens a paragraph only for non-empty text and merges with the previous run when
+ * attributes once and splits the text at each "\n" into appendRun and endParagraph calls; appendRun
+ * sanitises its line, opens a paragraph only for non-empty text and merges with the last run when
  * attributes match. The flag open_ and nextAlignment_ are shared by these steps: open_ says
  * whether the last paragraph still takes text, and nextAlignment_ is what a newly opened paragraph
  * gets.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/Utf8.h"
 
@@ -35,27 +37,50 @@
     return result;
 }
 
+struct Line {
+    std::string_view text;
+    bool ended;  // a line end followed text
+};
+
+// Takes the first line and its end off rest. Each character of ends is a line end, and "\r\n" is a
+// single one when '\r' is among them. Line ends are ASCII and so never part of a longer UTF-8
+// sequence: sanitising line by line gives the same as sanitising the whole.
+Line takeLine(std::string_view& rest, std::string_view ends) {
+    const std::size_t end = rest.find_first_of(ends);
+    const Line line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.text.size());
+    // Without a line end rest is empty by now, and nothing more is removed.
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), rest.starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 RichText RichText::fromPlainText(const std::string& text) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "\r\n" drops its '\r' and keeps the '\n'; a lone '\r' becomes '\n', so "a\r\nb\rc" gives
-        // "a\nb\nc".
-        if (text[i] != '\r') {
-            lines += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            lines += '\n';
+    RichText result;
+    const Attributes plain{};
+    std::string_view rest = text;
+    // "\r\n" is one line end and so is a lone '\r': "a\r\nb\rc" gives the same as "a\nb\nc".
+    while (!rest.empty()) {
+        const Line line = takeLine(rest, "\r\n");
+        result.appendRun(line.text, plain);
+        if (line.ended) {
+            result.endParagraph();
         }
     }
-    RichText result;
-    result.append(lines, Attributes{});
     return result;
 }
 
 std::string RichText::plainText() const {
+    // One byte per paragraph is for its "\n"; a still-open last one leaves that byte spare.
+    std::size_t size = paragraphs_.size();
+    for (const Paragraph& paragraph : paragraphs_) {
+        for (const Run& run : paragraph.runs) {
+            size += run.text.size();
+        }
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         for (const Run& run : paragraphs_[i].runs) {
             text += run.text;
@@ -74,16 +99,30 @@
         return;
     }
     const Attributes clean = normalised(attributes);
-    const std::string valid = Utf8::sanitize(text);
-    std::string_view rest = valid;
-    // "a\nb" gives run "a", a paragraph end, then "b" in an open paragraph; "a\n" leaves an empty
-    // rest, so no paragraph is opened and the text ends with a paragraph end.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        appendRun(rest.substr(0, end), clean);
+    std::string_view rest = text;
+    const Line first = takeLine(rest, "\n");
+    // text may view a run of this very object, so the lines after the first are built aside and
+    // nothing here changes until they have been read.
+    RichText later;
+    later.nextAlignment_ = nextAlignment_;
+    while (!rest.empty()) {
+        const Line line = takeLine(rest, "\n");
+        later.appendRun(line.text, clean);
+        if (line.ended) {
+            later.endParagraph();
+        }
+    }
+    // "a\nb" gives run "a", a paragraph end, then "b" in an open paragraph; "a\n" leaves later
+    // empty, so no paragraph is opened and the text ends with a paragraph end.
+    appendRun(first.text, clean);
+    if (first.ended) {
         endParagraph();
-        rest.remove_prefix(end + 1);
     }
-    appendRun(rest, clean);
+    if (!later.empty()) {
+        paragraphs_.insert(paragraphs_.end(), std::make_move_iterator(later.paragraphs_.begin()),
+                           std::make_move_iterator(later.paragraphs_.end()));
+        open_ = later.open_;
+    }
 }
 
 void RichText::endParagraph() {
@@ -119,10 +158,12 @@
     if (text.empty()) {
         return;
     }
+    // Copied before any paragraph changes, as text may view one of the runs.
+    std::string valid = Utf8::sanitize(text);
     Paragraph& paragraph = openParagraph();
     if (!paragraph.runs.empty() && paragraph.runs.back().attributes == attributes) {
-        paragraph.runs.back().text += text;
+        paragraph.runs.back().text += valid;
     } else {
-        paragraph.runs.push_back(Run{std::string(text), attributes});
+        paragraph.runs.push_back(Run{std::move(valid), attributes});
     }
 }
